Several search index tests handle a regression badly. If a text hit is missing, two of them dereference a null pointer, which can kill the test binary instead of failing one test. When a check on kinds or highlight ranges does fail, gtest shows raw bytes, and a wrong entry count shows only two numbers. In the index build, text grouping, snippet and UTF-8 repair tests, a missing or surplus hit should be an ordinary failure, and the message should show in readable form what the index or search produced. Existing expectations stay as they are.

These tests are meant to tell a maintainer what broke in the search, and in several places they do that poorly. There are two separate weaknesses. Some checks read through a pointer or an index that nothing has verified, and others fail with output that does not say what the search returned.

The clearest unchecked read is in the grouping test. It compares `kinds` with `EXPECT_EQ`, which is not fatal, and then evaluates `group(result, SearchKind::kText)->hits.size()`. A result leaves out empty groups, so if the text hit for project "q" disappears, `group` has nothing to point at and returns null. The kinds check records its failure, execution continues, and the next statement dereferences null. That is undefined behaviour and in practice usually a crash, so the tests after it in the same process do not run.

The snippet test with three projects has a subtler version of this. It asserts that there are three text hits, fills `byProject` from them, and then binds references such as `*byProject["mid"]`. A count of three does not prove that there is one hit per project. Suppose a regression returns two hits for "mid", one for "end" and none for "start". The size check passes, the map holds two keys, and `byProject["start"]` inserts a null pointer that is dereferenced at once.

The two smaller snippet tests and the UTF-8 repair test assert `result.size()` and then read `result[0].hits[0]`. The header promises that empty groups are left out, so this is normally safe, but a test should not lean on the promise of the code it checks. These tests also say nothing about the number of hits, so a duplicate in the group would go unnoticed.

The second weakness is the output. `SearchKind` is a scoped enum and `MatchRange` is a plain struct, and the headers give neither a stream operator or a gtest printer. gtest therefore probably falls back to dumping their bytes. For a range that is an 8-byte object in hex, which the reader has to decode into two integers before learning what moved. The index build test has a related problem: `ASSERT_EQ(index.size(), std::size(expected))` reports only the two sizes, and since it is fatal, the loop that would reveal the extra or missing entry never starts.

One obvious remedy is a `PrintTo` overload for each type. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit in `velmora::documents` itself. Another test source in the same binary that prints these types without the overloads would then instantiate gtest's printer template with a different meaning. A printer would also show only the value being compared, whereas the useful question is usually what the whole search returned.

The program already has a readable form of a result, namely `toJson`. It writes kinds as names and ranges as pairs, and it carries keys, labels and scores. So I add a `describe` helper that puts the query in front of that JSON. The dump uses `Json::error_handler_t::replace`, because a strict dump throws on invalid UTF-8. `SCOPED_TRACE` builds its text even when everything passes, so in the repair test a strict dump would throw before any check ran, in exactly the case that the test exists to catch. `EXPECT_NO_THROW(toJson(result).dump())` keeps the strict dump, so that check loses nothing.

For the unchecked reads I add `onlyHit`, which returns the hit of a kind when its group holds exactly one, and null otherwise. Each caller asserts that the pointer is not null before using it, which matches how the three-project test already treats `text`. The helper returns a pointer into the result, so the result has to outlive it; in every place that uses it, the result is a named local.

In the three-project test I keep the map and assert each of the three ids before the references are bound. With the example above, the present lines dereference null for "start". With the new lines the loop passes "mid", stops at "start" with a message naming that project, and the trace shows that two of the hits carry the key `x:mid`. The rest of that test body stays valid, because it runs only when all three pointers are set.

A second example is the subsequence snippet, whose expected range is 0 to 1. If the search wrongly returned 0 to 2, the present failure would show something like `<00-00 00-00 02-00 00-00>` against `<00-00 00-00 01-00 00-00>` on a little-endian machine. With the trace, the same failure also carries `"labelRanges":[[0,2]]` next to the label and the score, so the reader can see whether only the range moved or the snippet as well.

For the index build test a result dump does not apply, since there is only an index. `describeEntries` lists each entry's kind and key in build order, and the trace is set before the size assertion so that it covers that failure too. If the trashed project "Gone" left an entry, today's message would say 9 against 8. The new one would also list `project p:gone`, which points straight at the cause. Inside the loop, a second trace names the position and the expected kind and key once, so the bare `<< i` on each of the six checks is no longer needed.

In the grouping test I attach `describe` to the individual checks instead of opening a trace. That test goes on to run further searches, and a trace opened for "seeds" would still be printed when the blank query fails, which would mislead. The queries that must find nothing now keep their result in a variable, so a failure can show the groups that came back. The limit of 0 stays a separate check because it uses a query that does match.

No expected value changes. The old checks on group count, kind, label, ranges and score remain, and what is new is that three more tests require exactly one hit. That holds for the program as it stands: each of the two smaller snippet tests has one project, and an index holds at most one text entry per project. In the repair test "name" matches only the one project's own name, and in the grouping test the text group is already asserted to have one hit. The surrogate test also gains a requirement on the kind, which follows from its expected label: a label with a leading ellipsis is a snippet, and only text hits have those.

There is nothing further to test here, because the helpers only run on the way to a failure message or an assertion. What matters is that they cannot fail themselves: `onlyHit` checks the group before its size, and `describe` replaces bad bytes. The cost on a passing run is a few small JSON dumps, which I consider negligible next to building the indexes.

@@ -76,6 +76,31 @@
   std::vector<std::string> out;
   if (const SearchGroup* g = group(result, kind)) {
     for (const SearchHit& h : g->hits) out.push_back(h.label);
+  }
+  return out;
+}
+
+// Returns the hit of a kind that should have just one, or null when its group is missing or holds
+// another number of hits. Like group, it points into the given result.
+const SearchHit* onlyHit(const SearchResult& result, SearchKind kind) {
+  const SearchGroup* g = group(result, kind);
+  return g != nullptr && g->hits.size() == 1 ? &g->hits[0] : nullptr;
+}
+
+// For failure messages: the query and everything it found, in the palette's JSON form. gtest cannot
+// print a SearchKind or a MatchRange by itself, while here a kind is a name and a range a pair of
+// numbers. Invalid UTF-8 is replaced, so that a label left unrepaired fails its check and does not
+// make the message throw.
+std::string describe(const std::string& query, const SearchResult& result) {
+  return "search for \"" + query + "\" gave " + toJson(result).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For failure messages: kind and key of every entry in build order, which shows an extra or missing
+// entry where the size alone would not.
+std::string describeEntries(const SearchIndex& index) {
+  std::string out = "index entries:";
+  for (const SearchEntry& e : index.entries()) {
+    out += "\n  " + std::string(toString(e.kind)) + " " + e.key;
   }
   return out;
 }
@@ -122,17 +147,20 @@
       {SearchKind::kProject, "p:p2", "Canvas", "Canvas", "", 40},
       {SearchKind::kFolder, "f:f1", "Work", "Work", "", 10},
   };
+  SCOPED_TRACE(describeEntries(index));
   // This has to be fatal, because the loop below uses the same index for both lists and would run
   // past the expected array if there were extra entries.
   ASSERT_EQ(index.size(), std::size(expected));
   for (size_t i = 0; i < index.size(); ++i) {
     const SearchEntry& e = index.entries()[i];
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_EQ(e.key, expected[i].key) << i;
-    EXPECT_EQ(e.haystack, expected[i].haystack) << i;
-    EXPECT_EQ(e.title, expected[i].title) << i;
-    EXPECT_EQ(e.subtitle, expected[i].subtitle) << i;
-    EXPECT_EQ(e.weight, expected[i].weight) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + " should be " + std::string(toString(expected[i].kind)) + " " +
+                 expected[i].key);
+    EXPECT_EQ(e.kind, expected[i].kind);
+    EXPECT_EQ(e.key, expected[i].key);
+    EXPECT_EQ(e.haystack, expected[i].haystack);
+    EXPECT_EQ(e.title, expected[i].title);
+    EXPECT_EQ(e.subtitle, expected[i].subtitle);
+    EXPECT_EQ(e.weight, expected[i].weight);
   }
   EXPECT_EQ(index.entries()[2].heading, "Alpha");
   // The occurrence counts earlier headings with the same text, unlike the number in the key, which
@@ -196,18 +224,22 @@
   // Kinds keep a fixed order whatever their scores are, and no project name contains the query, so
   // that group is left out.
   EXPECT_EQ(kinds, (std::vector<SearchKind>{SearchKind::kHeading, SearchKind::kTask, SearchKind::kText,
-                                            SearchKind::kFolder}));
+                                            SearchKind::kFolder}))
+      << describe("seeds", result);
   // Garden's body matched too, but Garden has heading and task hits.
-  ASSERT_EQ(group(result, SearchKind::kText)->hits.size(), 1u);
-  EXPECT_EQ(group(result, SearchKind::kText)->hits[0].entry.projectId, "q");
-  EXPECT_EQ(group(result, SearchKind::kText)->hits[0].label, "seeds in the pantry");
+  const SearchHit* textHit = onlyHit(result, SearchKind::kText);
+  ASSERT_NE(textHit, nullptr) << "expected one text hit; " << describe("seeds", result);
+  EXPECT_EQ(textHit->entry.projectId, "q");
+  EXPECT_EQ(textHit->label, "seeds in the pantry");
 
   // A query that is empty or only blanks, a query without matches and a limit of 0 all give a
   // result with no groups, not groups without hits.
-  EXPECT_TRUE(searchIndex(index, "").empty());
-  EXPECT_TRUE(searchIndex(index, " \t ").empty());
-  EXPECT_TRUE(searchIndex(index, "zzz").empty());
-  EXPECT_TRUE(searchIndex(index, "seeds", 0).empty());
+  for (const char* query : {"", " \t ", "zzz"}) {
+    const SearchResult none = searchIndex(index, query);
+    EXPECT_TRUE(none.empty()) << describe(query, none);
+  }
+  const SearchResult none = searchIndex(index, "seeds", 0);
+  EXPECT_TRUE(none.empty()) << "with limit 0, " << describe("seeds", none);
 }
 
 TEST(SearchIndex, TextHitsShowSnippetsWithEllipses) {
@@ -220,6 +252,7 @@
   };
   SearchIndex index = buildSearchIndex(projects, {});
   SearchResult result = searchIndex(index, "NEEDLE", 10);
+  SCOPED_TRACE(describe("NEEDLE", result));
   const SearchGroup* text = group(result, SearchKind::kText);
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->hits.size(), 3u);
@@ -228,6 +261,11 @@
   // ordered. The pointers refer to hits inside result, which has to stay alive.
   std::map<std::string, const SearchHit*> byProject;
   for (const SearchHit& h : text->hits) byProject[h.entry.projectId] = &h;
+  // Three hits could still be two of one project and none of another, and the references below need
+  // a hit for each.
+  for (const char* id : {"mid", "start", "end"}) {
+    ASSERT_NE(byProject[id], nullptr) << "no text hit for project " << id;
+  }
 
   // 29 letters and the space before, the match, the space and 59 letters after.
   const SearchHit& mid = *byProject["mid"];
@@ -259,13 +297,16 @@
   // The index is a temporary that is gone after this statement, so the result has to own
   // everything read from it below.
   SearchResult result = searchIndex(buildSearchIndex(projects, {}), "needle");
+  SCOPED_TRACE(describe("needle", result));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].kind, SearchKind::kText);
+  const SearchHit* hit = onlyHit(result, SearchKind::kText);
+  ASSERT_NE(hit, nullptr) << "expected one text hit";
   // The window is measured from the first matched letter alone: n at 0 to 1, then 60 more units.
   // The rest of the match lies beyond unit 70 and falls outside.
-  EXPECT_EQ(result[0].hits[0].label, "n" + std::string(60, 'x') + "\u2026");
-  EXPECT_EQ(result[0].hits[0].labelRanges, (std::vector<MatchRange>{{0, 1}}));
-  EXPECT_EQ(result[0].hits[0].score, 200 + 30 + 3);
+  EXPECT_EQ(hit->label, "n" + std::string(60, 'x') + "\u2026");
+  EXPECT_EQ(hit->labelRanges, (std::vector<MatchRange>{{0, 1}}));
+  EXPECT_EQ(hit->score, 200 + 30 + 3);
 }
 
 TEST(SearchIndex, SnippetsNeverSplitSurrogatePairs) {
@@ -277,9 +318,12 @@
   // the match, not 30.
   std::vector<store::Project> projects = {project("r", "R", doc({para("xx" + body)}))};
   SearchResult result = searchIndex(buildSearchIndex(projects, {}), "needle");
+  SCOPED_TRACE(describe("needle", result));
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].hits[0].label, "\u2026" + std::string(29, 'a') + "needle");
-  EXPECT_EQ(result[0].hits[0].labelRanges, (std::vector<MatchRange>{{30, 36}}));
+  const SearchHit* hit = onlyHit(result, SearchKind::kText);
+  ASSERT_NE(hit, nullptr) << "expected one text hit";
+  EXPECT_EQ(hit->label, "\u2026" + std::string(29, 'a') + "needle");
+  EXPECT_EQ(hit->labelRanges, (std::vector<MatchRange>{{30, 36}}));
 }
 
 // The order is score first, then label length, then collation. "plan it" comes before "plan it!"
@@ -379,10 +423,13 @@
 TEST(SearchIndex, InvalidUtf8InRecordsIsRepaired) {
   std::vector<store::Project> projects = {project("p", "Bad \xff name", doc({para("ok")}))};
   SearchResult result = searchIndex(buildSearchIndex(projects, {}), "name");
+  SCOPED_TRACE(describe("name", result));
   ASSERT_EQ(result.size(), 1u);
+  const SearchHit* hit = onlyHit(result, SearchKind::kProject);
+  ASSERT_NE(hit, nullptr) << "expected one project hit";
   // The single bad byte turns into one replacement character, and the words around it can still be
   // found.
-  EXPECT_EQ(result[0].hits[0].label, "Bad \uFFFD name");
+  EXPECT_EQ(hit->label, "Bad \uFFFD name");
   // Dumping JSON throws on invalid UTF-8, so one unrepaired byte in a label or title would make
   // the whole result impossible to send.
   EXPECT_NO_THROW(toJson(result).dump());
